Speed up sampled curves such as `x^n`, where `n` is another variable or is computed from other variables. Today only a literal integer exponent gets the integer power path. With a variable exponent, the block form calls the library's `pow` for every sample, even when `n` is 3 for the whole series. When a power's exponent stays fixed during a series and is one of the integers this build supports, `EvaluateSeries` should use the integer path in its block pass. Results must keep the same bits, and changing `n` between two series must take effect.

`RunBlockN` has two ways to raise a block of samples to a power. `BlockOp::PowInt` passes the whole array to `IntegerPowers` with the exponent stored in the instruction. Every other power goes through the cases that `ORVANTA_BINARY_OPERATIONS(BINARY_BLOCK)` generates. For an array base and a single exponent that is `PowAS`, which evaluates `ops::Pow::Value`, and so `std::pow`, once per sample.

The choice between them is made too early for some curves. `PowInt` comes from a `^` whose exponent is a constant integer in the text, because that is all the linker can know. In `x^n`, with `n` a variable in the table, the exponent is an address rather than a number, so the step stays a general `Pow`. By the time `EvaluateSeries` starts its block loop, though, the exponent is a number. It is read either from the table or from the slot where the prologue set it aside, and the code already relies on nothing the prologue reads changing during the series.

So the right moment to choose is after the prologue has run and before the first block. At that point I can read `*in.b` for each `PowAS` instruction and ask `IsPowerExponent` whether this build has an integer path for it. If it does, the instruction becomes `PowInt` with that exponent. An exponent such as `n + 1` benefits as well, because its hoisted value is ready once `RunCode` returns. An exponent that depends on the sampled variable is an array, uses a different block operation, and is left alone.

I considered deciding inside `BlockBuilder`, but that is wrong for two reasons. The prologue has not run when the builder does, so a hoisted exponent has no value yet. The block code is also kept in the program and rebuilt only when the sampled variable changes or the code is empty, so an exponent fixed at build time would outlive the value it came from. Testing the exponent inside `RunBlockN` would avoid that, but it would repeat the test for every block and complicate a loop whose cases are otherwise one operation each.

Because the block code is reused, the choice has to be reversible. Once a `PowAS` has become `PowInt`, the next series must still recognise it as a power with a variable exponent and look at the exponent again. `PowInt` never reads `b`, so I can leave `b` pointing at the exponent. A `PowInt` that comes from a constant exponent has no second operand, and `address` gives a null pointer for it. A non-null `b` therefore marks exactly the instructions whose operation is open to change, and `BlockInstr` needs no new field. Since `b` now carries that meaning, I want a comment where it is assigned and another at the `PowInt` case.

Take `x^n` sampled over `x`, with `n` equal to 3. Under the present code the instruction is `PowAS` with `b` pointing at `n`, and a sample of 2 goes through `std::pow(2, 3)` and gives 8. Under the new code `IsPowerExponent` accepts 3, the instruction becomes `PowInt` with exponent 3, and the same sample gives 8 from `IntegerPowers`. Only the route differs.

Now let `n` become 2.5 and run the same expression over `x` again. The block code is reused, because the sampled variable is the same. The instruction arrives as `PowInt` with a non-null `b`, `IsPowerExponent` rejects 2.5, and the instruction goes back to `PowAS`. The sample 2 then gives about 5.657, as it does today. If the first choice stuck, this series would return 8, which is the mistake this design has to rule out.

The bits stay the same because `integer_power.h` promises exactly that: for every exponent `IsPowerExponent` accepts, the result is `std::pow`'s to the last bit, and `IntegerPowers` may write over its own input. The linker already relies on this promise for literal exponents. Exponents outside the accepted set, such as 0.5 or 17, keep calling `pow`. The header also notes that the exact method pays off in blocks up to an exponent of 16, so the block form is a good place to use it.

The cost is one short scan of the block code per series, which is small next to even a single block of `pow` calls. One thing still has to be checked: `CopyCompiled` probably lets a copy build its own block code. If it moves existing block code instead, it must move `b` for `PowInt` instructions too.

A test should compare `EvaluateSeries` with the one-at-a-time loop bit for bit on `x^n`, reusing one expression while `n` goes through 3, 2.5, 2, 17 and -1. It should include `x^(n+1)` for the hoisted case, and an expression that mixes `x^3` with `x^n`, so that the literal power is seen to keep its own exponent. Zeros, infinities, NaN and negative samples belong in the input, and the series should be longer than one block.

@@ -1,6 +1,8 @@
 // The block form: EvaluateSeries runs the linked program over blocks of
 // samples, each operation over a whole block at a time, after computing
-// once what does not depend on the sampled variable.
+// once what does not depend on the sampled variable. An exponent that is the
+// same for the whole series is a number by then, so a power with an integer
+// one takes the path of integer_power.h even where the text names a variable.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -47,6 +49,8 @@
             const double x = *a;
             LOOP(dst[i] = x)
         }
+        // The exponent is in the instruction; b, when set, is only where
+        // ChoosePowers read it.
         case BlockOp::PowInt: IntegerPowers(a, dst, n, in.exponent); break;
         ORVANTA_UNARY_OPERATIONS(UNARY_BLOCK)
         ORVANTA_BINARY_OPERATIONS(BINARY_BLOCK)
@@ -290,6 +294,8 @@
         for (const BlockStep& bs : block) {
             BlockInstr in = bs.instr;
             in.a = address(bs.a);
+            // Null for a step without a second operand; ChoosePowers tells a
+            // PowInt of the linker's by that.
             in.b = address(bs.b);
             in.dst = p.blockData.data() + storage[bs.dst] * B;
             p.blockCode.push_back(in);
@@ -310,6 +316,36 @@
     uint32_t arrayCount = 1; // array 0 holds the samples
     uint32_t result = 0;
 };
+
+// True for a power of an array whose exponent is a single value: a PowAS, or
+// the PowInt that ChoosePowers made of one. PowInt does not read b, and one
+// that the linker made from a constant exponent has none, so b tells the two
+// kinds of PowInt apart.
+bool HasSingleExponent(const BlockInstr& in) {
+    return in.op == BlockOp::PowAS || (in.op == BlockOp::PowInt && in.b != nullptr);
+}
+
+// Chooses how the powers with a single exponent run in the coming series;
+// the prologue must have run. Such an exponent is a variable (n in x^n) or a
+// value the prologue set aside (n+1 in x^(n+1)), and it keeps its value until
+// the series ends. Where integer_power.h takes that value the power runs as
+// PowInt, which gives pow's bits; elsewhere it runs as PowAS.
+// The block code is kept for later series, in which the exponent may be
+// another number, so each series chooses anew, in both directions.
+void ChoosePowers(std::vector<BlockInstr>& code) {
+    for (BlockInstr& in : code) {
+        if (!HasSingleExponent(in))
+            continue;
+        int n = 0;
+        if (IsPowerExponent(*in.b, n)) {
+            in.op = BlockOp::PowInt;
+            in.exponent = n;
+        } else {
+            in.op = BlockOp::PowAS;
+            in.exponent = 0;
+        }
+    }
+}
 
 // True when some instruction reads `value`.
 bool Reads(const Expression::Program& p, const double* value) {
@@ -360,9 +396,12 @@
             one(i);
         return succeeded;
     }
-    // Nothing the prologue reads changes during the series.
+    // Nothing the prologue reads changes during the series, and neither does
+    // a single exponent of the block code, whether it is a variable or a
+    // value that the prologue sets aside.
     if (!p->prologue.empty())
         RunCode(p->prologue.data());
+    ChoosePowers(p->blockCode);
     for (size_t start = 1; start < count; start += Program::kBlock) {
         const size_t n = std::min(Program::kBlock, count - start);
         std::copy_n(values + start, n, p->blockSamples);
